The distortion test fits a distorted plate only to correctly identified stars, and always with the full inverse terms. Real refinement must also drop misidentified stars while it fits distortion, and it can use the quicker fit with lower-order inverse terms. A regression in either would go unnoticed.

Please cover outlier rejection around a distorted fit, including where rejection stops and when it gives no plate. Also cover the quicker fit, the quality of the fitted inverse terms on their own, and a significance of zero when distortion makes the residuals worse. Existing checks must keep their strength and their star samples.

The distortion test builds a plate with known order 2 terms, measures forty random stars through it, fits a TAN plate, and then calls FitDistortedPlate on the complete set of pairs. Every pair in that set is a correct identification with 0.1 px of noise. This shows that the fit finds the distortion under ideal conditions, but it says nothing about what happens when one of the pairs is wrong.

That matters because the program does not fit distortion to clean pairs. The description of the refinement says that the distorted plate is fitted the same way as the TAN plate, with pairing and outlier rejection. The header offers FitPlateRejecting for this, which takes any PlateFitter, while FitTanPlateRejecting is its TAN counterpart. The combination of a rejecting loop and a distorted fitter deserves a direct test of its own, with a known truth to compare against.

There is a second gap in the same test. It checks that inverseOrder is 3, but it never evaluates the AP and BP terms themselves. Since skyToPixel uses them only as a first guess and then iterates, poor inverse terms could still produce correct pixels, and the test would pass. A WCS header carries those terms to readers that may not iterate, so their own accuracy is worth pinning.

The third gap is the last parameter of FitDistortedPlate. With inverse set to false, the inverse terms have the order of the polynomials instead of one order more, and this mode is meant for repeated fits. The present call always leaves the default in place. For the same forty stars, the new lines expect inverseOrder 3 from the default call and 2 from the quicker one, with less than 0.1 px between the two plates over the grid.

The new rejection test needs the same distorted plate and the same kind of stars, so I move both into the anonymous namespace as LensPlate and MeasuredStars. Copying the coefficients and the sampling loop would also work, but then two tests could drift apart while claiming to describe the same image. The helpers also leave the existing test shorter, and its comment about the size of the distortion stays true.

I have to be careful with the random numbers. The existing bounds hold for particular samples, so the move must not change which stars are drawn. MeasuredStars draws x, y, then the noise in x and the noise in y, exactly as the loop does now. The distributions become local to each call. A normal distribution may keep a spare value between draws, but each star consumes two, so with the usual pairwise generators no spare is left at the end of a call. The generator itself is passed by reference, so the plain case still continues from where the distorted case stops.

For the rejection test I reuse seed 11, which gives the same forty stars as the distorted case of the existing test. I then append two misidentified stars at fixed pixels: one is truly at (520, 500) but measured 15 px to the right, and the other is truly at (350, 650) but measured 6 px too high. Displacing randomly chosen stars would be shorter, but a star that lands in a corner has strong leverage on a quadratic fit and can pull the plate towards itself. Fixed pixels away from the edges keep the expected rejection unambiguous.

The fitter in the test first runs FitTanPlate from the given start and then passes that plate to FitDistortedPlate. It also records how many pairs it receives and where it is started. The first call must see 42 pairs and the caller's guess, and the last call must see 40 pairs. I check only the first and the last size, because the number of calls in between is not something that a caller depends on.

The result should keep forty stars and reject indexes 40 and 41. The residual is measured minus predicted, so the expected values are close to 15 in dx for the first outlier and close to -6 in dy for the second. The strongest check is that the plate agrees within 0.01 px with the one fitted directly to the forty good stars. The 0.25 px bound against the truth then matches the bound that the existing test already applies to those stars. I also recompute the largest residual over the used pairs and compare it with maxPx, so that a rejected star cannot leak into that figure.

The stopping rule has an exact boundary that is easy to get wrong by one. A pair may be dropped only while more than minPairs remain. With 42 pairs and minPairs at 41, one drop is allowed and the next is not. The 15 px star must therefore go and the 6 px star must stay, which gives a usedCount of 41. With the default of 6, both go.

I also want the test to show why a distorted fitter is needed at all. In LensPlate, the x distortion at an offset of (511.5, 511.5) is 8e-6 times 261632.25, about 2.09 px, and at (511.5, -511.5) it is about 3.14 px. The average over the four corners is therefore about 2.6 px, while the centre has none. The linear part of a TAN plate has a corner average equal to its centre value, so it must be wrong by about 1.3 px somewhere. Expecting more than 1.0 px from FitTanPlateRejecting on the same pairs is thus safe, whichever stars it drops.

For the inverse terms, I map nine offsets across the image through forward and add AP or BP at the resulting U and V, without any iteration. The result must return to the starting offset within 0.05 px. The distortion reaches about 3 px and its slope is around one percent, so the part that a cubic inverse leaves over should be a few thousandths of a pixel at most. I also send the fitted plate through its own pixel to sky to pixel mapping and require 1e-4 px, because the existing round trip uses a plate that has no inverse terms.

The cases without a result need their own checks. Five pairs are fewer than the default minimum of six, so FitPlateRejecting must return nothing. It must also return nothing when the fitter itself never produces a plate, and a lambda that always returns an empty optional is enough to show that.

DistortionSignificance is documented to return 0 when the extra terms do not help, but the line at the end of the distortion test covers only too few pairs, with sums 2.0 and 1.0 and a count of 5. I add sums of 1.0 and 2.0 with a count of 40, where there are plenty of pairs and the distorted plate is simply worse. I do not pin an exact positive value of the statistic, since the comparison with the configured threshold is what decides. All of this stays within the tests, so nothing changes for the program itself.

@@ -45,6 +45,29 @@
             worst = std::max(worst, d);
         }
     return worst;
+}
+
+// The sample's plate seen through a lens: distortion terms of order 2.
+TanPlate LensPlate() {
+    TanPlate t = TruePlate();
+    Distortion d;
+    d.order = 2;
+    d.a[2][0] = 4e-6, d.a[1][1] = -2e-6, d.a[0][2] = 6e-6;
+    d.b[2][0] = -3e-6, d.b[1][1] = 5e-6, d.b[0][2] = 2e-6;
+    t.distortion = d;
+    return t;
+}
+
+// `count` stars spread at random over the image of plate `sky`, measured to 0.1 px.
+std::vector<PlatePair> MeasuredStars(const TanPlate& sky, int count, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0, 1023);
+    std::normal_distribution<double> noise(0, 0.1);
+    std::vector<PlatePair> pairs;
+    for (int i = 0; i < count; ++i) {
+        const PixelPoint p{u(rng), u(rng)};
+        pairs.push_back({{p.x + noise(rng), p.y + noise(rng)}, sky.pixelToSky(p.x, p.y)});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -167,12 +190,7 @@
     EXPECT_DOUBLE_EQ(Distortion::Evaluate(t, 2, 3, -2), 9 - 60 + 400);
 
     // The sample's plate with a lens's distortion: 2 to 4 pixels at the corners.
-    TanPlate truth = TruePlate();
-    Distortion d;
-    d.order = 2;
-    d.a[2][0] = 4e-6, d.a[1][1] = -2e-6, d.a[0][2] = 6e-6;
-    d.b[2][0] = -3e-6, d.b[1][1] = 5e-6, d.b[0][2] = 2e-6;
-    truth.distortion = d;
+    const TanPlate truth = LensPlate();
     TanPlate plain = truth;
     plain.distortion.reset();
     EXPECT_GT(WorstPixelDifference(truth, plain), 2.0);
@@ -195,17 +213,11 @@
     // test of its terms says they matter. The same stars without distortion:
     // a TAN plate is all they support.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(0, 1023);
-    std::normal_distribution<double> noise(0, 0.1);
     const PixelPoint centre{511.5, 511.5};
     for (const bool distorted : {true, false}) {
         SCOPED_TRACE(distorted ? "distorted" : "plain");
         const TanPlate& sky = distorted ? truth : plain;
-        std::vector<PlatePair> pairs;
-        for (int i = 0; i < 40; ++i) {
-            const PixelPoint p{u(rng), u(rng)};
-            pairs.push_back({{p.x + noise(rng), p.y + noise(rng)}, sky.pixelToSky(p.x, p.y)});
-        }
+        const std::vector<PlatePair> pairs = MeasuredStars(sky, 40, rng);
         const auto tan = FitTanPlate(pairs, centre, {341.6, 58.2});
         ASSERT_TRUE(tan);
         const auto fit = FitDistortedPlate(pairs, *tan, 2, 1024, 1024);
@@ -213,6 +225,22 @@
         ASSERT_TRUE(fit->distortion);
         EXPECT_EQ(fit->distortion->inverseOrder, 3);
         EXPECT_LT(WorstPixelDifference(sky, *fit), 0.25);
+        // Sky -> pixel is exact with inverse terms too, and these terms alone,
+        // without iteration, already come close.
+        EXPECT_LT(WorstPixelDifference(*fit, *fit), 1e-4);
+        const Distortion& terms = *fit->distortion;
+        for (const double u : {-511.5, 0.0, 511.5})
+            for (const double v : {-511.5, 0.0, 511.5}) {
+                const auto [U, V] = terms.forward(u, v);
+                EXPECT_NEAR(U + Distortion::Evaluate(terms.ap, terms.inverseOrder, U, V), u, 0.05);
+                EXPECT_NEAR(V + Distortion::Evaluate(terms.bp, terms.inverseOrder, U, V), v, 0.05);
+            }
+        // The quicker fit has inverse terms of lower order, but the same plate.
+        const auto quick = FitDistortedPlate(pairs, *tan, 2, 1024, 1024, false);
+        ASSERT_TRUE(quick);
+        ASSERT_TRUE(quick->distortion);
+        EXPECT_EQ(quick->distortion->inverseOrder, 2);
+        EXPECT_LT(WorstPixelDifference(*fit, *quick), 0.1);
         auto squares = [&](const TanPlate& plate) {
             double sum = 0;
             for (const PlatePair& p : pairs) {
@@ -235,4 +263,68 @@
         few.push_back({{100.0 * i, 90.0 * (i % 3)}, truth.pixelToSky(100.0 * i, 90.0 * (i % 3))});
     EXPECT_FALSE(FitDistortedPlate(few, plain, 2, 1024, 1024));
     EXPECT_EQ(DistortionSignificance(2.0, 1.0, 5, 2), 0);
-}
+    // Enough pairs, but terms that make the residuals larger.
+    EXPECT_EQ(DistortionSignificance(1.0, 2.0, 40, 2), 0);
+}
+
+TEST(TanPlate, RejectsOutliersAroundADistortedFit) {
+    // Forty good stars of a distorted image, then two misidentified ones away
+    // from its edges: 15 pixels off in x, and 6 pixels off in y.
+    const TanPlate truth = LensPlate();
+    const PixelPoint centre{511.5, 511.5};
+    const SkyPoint guess{341.6, 58.2};
+    std::mt19937 rng(11);
+    std::vector<PlatePair> pairs = MeasuredStars(truth, 40, rng);
+    pairs.push_back({{520.0 + 15, 500}, truth.pixelToSky(520, 500)});
+    pairs.push_back({{350, 650.0 - 6}, truth.pixelToSky(350, 650)});
+
+    std::vector<size_t> sizes;
+    std::vector<SkyPoint> starts;
+    const PlateFitter distorted = [&](std::span<const PlatePair> kept, const SkyPoint& start) {
+        sizes.push_back(kept.size());
+        starts.push_back(start);
+        auto plate = FitTanPlate(kept, centre, start);
+        if (plate) plate = FitDistortedPlate(kept, *plate, 2, 1024, 1024);
+        return plate;
+    };
+    const auto fit = FitPlateRejecting(pairs, distorted, guess);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->usedCount, 40);
+    EXPECT_FALSE(fit->used[40]);
+    EXPECT_FALSE(fit->used[41]);
+    EXPECT_NEAR(fit->residual[40].dx, 15, 0.3);
+    EXPECT_NEAR(fit->residual[41].dy, -6, 0.3);
+    EXPECT_LT(fit->rmsPx, 0.2);
+    double worst = 0;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (fit->used[i]) worst = std::max(worst, fit->residual[i].length());
+    EXPECT_NEAR(fit->maxPx, worst, 1e-9);
+    // The fitter gets all pairs and the guess first, the pairs kept last.
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), 42u);
+    EXPECT_EQ(sizes.back(), 40u);
+    EXPECT_EQ(starts.front().ra, guess.ra);
+    EXPECT_EQ(starts.front().dec, guess.dec);
+    // The plate is that of the good stars alone; no TAN plate comes as close.
+    const auto clean = distorted(std::span(pairs).first(40), guess);
+    ASSERT_TRUE(clean);
+    EXPECT_LT(WorstPixelDifference(*clean, fit->plate), 0.01);
+    EXPECT_LT(WorstPixelDifference(truth, fit->plate), 0.25);
+    const auto tan = FitTanPlateRejecting(pairs, centre, guess);
+    ASSERT_TRUE(tan);
+    EXPECT_GT(WorstPixelDifference(truth, tan->plate), 1.0);
+
+    // With 41 pairs to keep, only the worse of the two goes.
+    const auto stopped = FitPlateRejecting(pairs, distorted, guess, 41);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->usedCount, 41);
+    EXPECT_FALSE(stopped->used[40]);
+    EXPECT_TRUE(stopped->used[41]);
+
+    // Too few pairs, or a fitter that finds nothing: no plate.
+    EXPECT_FALSE(FitPlateRejecting(std::span(pairs).first(5), distorted, guess));
+    const PlateFitter none = [](std::span<const PlatePair>, const SkyPoint&) {
+        return std::optional<TanPlate>();
+    };
+    EXPECT_FALSE(FitPlateRejecting(pairs, none, guess));
+}
